The format-file fuzz target gives up on a damaged file too early. With a .FMT shorter than ten records, the first slot that cannot be read ends the whole guarded body, so the remaining slots are not set and the slot names are not listed. The final check also accepts a run-time error from any slot as long as the file is short, even a slot whose record is complete.

Short files should exercise the remaining slots and the listing too. An error from slots 1 to 9 should count as legitimate only when that slot's record is incomplete. Full-size files should behave as before.

The guarded body in `LLVMFuzzerTestOneInput` does everything in one `RunGuarded` call: it opens the register and the view, sets the form, walks format numbers 1 to 9, lists the slot names and closes. A `RuntimeError` thrown anywhere in it abandons the rest. On a full file that does no harm, because no error is expected. On a short file, which is the damaged input this target exists for, the first unreadable slot cuts the run off.

Take a file of 1166 bytes, which is exactly two records of 583. The form and format number 1 have whole records. `SetPostView` for number 2 then reads past the end and, as the format layer documents, raises a run-time error. Today control leaves the lambda there, so numbers 3 to 9 are not tried and `ListSlotNames` is not called. Listing a short file is therefore reached only if every earlier slot gets through without an error, which such a file should not allow.

The check after the body is also weaker than it needs to be. It accepts a run-time error whenever `fmt.size()` is below `kFormatFileSize`, which is 5830. With 5829 bytes only the last record is incomplete, but an error raised while setting or browsing number 1 passes unnoticed, although that record ends at byte 1166. A wrong seek offset in the reader could hide behind that one missing byte.

I want each slot to be its own step, with its own verdict. `HoldsRecord` says whether the file contains the whole record of a slot, by comparing the size with `(slot + 1) * kFormatRecordSize`. `StepReturned` runs one step under `RunGuarded`, still refuses a program exit, and allows a run-time error only when the caller says the step may fail. `BrowseSlot` takes over the body of the old loop and passes `!whole` as that permission.

The same predicate gives a check in the other direction. When `SetPostView` returns `kSetOk` for a slot, the file must hold its record, because a short transfer is documented as a run-time error and not as success. A reader that quietly showed a half-filled buffer would now be caught. I apply this only to numbers 1 to 9. Whether the one-post form reads its record at all still has to be checked, so I make no claim about number 0.

For the same reason the opening step keeps the looser, file-level permission. It covers `OpenPostView` and the form, and `short_file` is true exactly when slot 9 is not whole, which is the old comparison against 5830. The listing gets the same permission, because I do not know whether `ListSlotNames` stops at the end of the file or insists on ten records. Either behaviour is acceptable on a short file. If it does return, each `SlotName` must carry a slot digit whose record is whole.

Stopping at the first failing slot and jumping straight to the listing would be a smaller change. In a short file every slot after an unreadable one is unreadable too, so the later attempts reach no new record. They do, however, set a format on a view whose previous attempt has just failed, and they confirm that each incomplete slot is refused. They cost very little, so I let the loop run on.

If the opening step itself fails, for instance on an empty file, the view has no valid current format, and the invariants in its header hold only once `SetPostView` has succeeded. The slot loop is therefore guarded by `opened`. The listing needs only an open format file, so it runs when `opened` is true or `view.format_file.is_open()` is. This way a file of a few bytes still reaches `ListSlotNames` if the format file was opened before the failure.

Closing needs some care. Today a failed run closes the view but leaves the register open, so the later `RunExitHandling` check covers a register that nobody closed. If I closed the register in every run, that case would disappear from the target. I keep it by collecting the results in `returned`: the view is always closed, and `CloseRegister` is called only when no step ended in an error. The closing step may not fail at all, so it passes `false`.

Existing inputs should keep their meaning. The bytes are still split the same way, and key bytes are consumed only after a slot is set successfully, in the same slot order as before. An unreadable slot raises its error before any key is drawn. For a full file of 5830 bytes, the sequence of sets, key presses, the listing and the closes is what it was, only spread over several guarded calls.

The 1166-byte file shows the result. Number 1 is browsed if its slot is usable, numbers 2 to 9 are each allowed to end in an error and are not allowed to return `kSetOk`, and then the listing runs. If it returns, only digits 0 and 1 are accepted. With 5829 bytes, an error from number 1 now aborts with the message about a record the file does not hold, while an error from number 9 remains allowed.

This is itself a test, so what matters is which seeds to try: an empty file, a file one byte short of a record boundary, one exactly on a boundary such as 1166 bytes, one of 5829 bytes, and a full one. The header comment has to follow as well, since it describes the ends of the whole run and not of a single step. `<functional>` comes in because `StepReturned` names `std::function` directly.

@@ -6,10 +6,13 @@
 // the ten format numbers is set on a full-width post view; when the slot is
 // usable it is drawn and browsed with keys from the input (Up, Down, PgUp,
 // PgDn, Home, End, Ctrl-Home, Ctrl-End) and left with Esc. The slot names
-// are listed, and every decoded record goes through the format helpers.
+// are listed, and every decoded record goes through the format helpers. A
+// slot the file does not hold whole ends its own step, not the run.
 //
-// Properties: the only ends are returning and a run-time error (a record
-// cut short); encoding a decoded record decodes to the same format; every
+// Properties: a step ends by returning or by a run-time error; slots 1 to 9
+// give the error only when the file does not hold their whole record, and
+// such a slot is never shown or listed; opening and listing give it only on
+// a short file; encoding a decoded record decodes to the same format; every
 // list row and heading keeps its limit (100 characters); the screen stack
 // and window are as before; nothing is written to any file (the post view
 // only reads formats); no file stays open.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,37 @@
   console.Extended(kScans[choice % 8]);
 }
 
+// True when the file holds the whole record of format number `slot`.
+bool HoldsRecord(const std::string& fmt, int slot) {
+  return fmt.size() >= static_cast<size_t>(slot + 1) * mt::kFormatRecordSize;
+}
+
+// Runs one step on the format file; a run-time error is an allowed end only
+// with `may_fail`. True when the step returned.
+bool StepReturned(bool may_fail, const std::function<void()>& step) {
+  Ending end = RunGuarded(step);
+  Require(end != Ending::kProgramExit, "a format file never stops the program by itself");
+  Require(end == Ending::kReturned || may_fail,
+          "a run-time error comes only from a record the file does not hold");
+  return end == Ending::kReturned;
+}
+
+// Sets format number `number` and, when its slot is usable, browses it with
+// keys from the input. False when the slot ended in a run-time error.
+bool BrowseSlot(mt::PostView& view, int number, const std::string& fmt,
+                pf::ScriptConsole& console, FuzzedDataProvider& keys) {
+  bool whole = HoldsRecord(fmt, number);
+  return StepReturned(!whole, [&] {
+    if (mt::SetPostView(view, -1, -1, number) != mt::kSetOk) return;
+    Require(whole, "a slot without its whole record is never shown");
+    int presses = keys.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < presses; ++i) AddKey(console, keys.ConsumeIntegral<uint8_t>());
+    console.Key(27);
+    Require(mt::BrowsePostView(view, {mt::keycode::kEsc}, "FUZZ", true) == mt::keycode::kEsc,
+            "the view ends on its exit key");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,30 +146,33 @@
   int depth = keyrental::screen::ScreenDepth();
   rg::RegisterHandle handle = 0;
   mt::PostView view;
-  Ending end = RunGuarded([&] {
+  bool short_file = !HoldsRecord(fmt, mt::kFormatSlots - 1);
+  bool opened = StepReturned(short_file, [&] {
     Require(rg::OpenRegister(handle, kPath, 'C').ok(), "the register opens");
     rg::SelectKey(handle, 1);
     mt::OpenPostView(handle, view, true, true, true, 2, 4, 15);
     Require(mt::SetPostView(view, 1, 0, 0) == mt::kSetOk, "the one-post form is always there");
-    for (int number = 1; number <= 9; ++number) {
-      if (mt::SetPostView(view, -1, -1, number) != mt::kSetOk) continue;
-      int presses = keys.ConsumeIntegralInRange(0, 6);
-      for (int i = 0; i < presses; ++i) AddKey(program.console(), keys.ConsumeIntegral<uint8_t>());
-      program.console().Key(27);
-      Require(mt::BrowsePostView(view, {mt::keycode::kEsc}, "FUZZ", true) == mt::keycode::kEsc,
-              "the view ends on its exit key");
-    }
-    std::vector<mt::SlotName> names = mt::ListSlotNames(view.format_file);
-    for (const mt::SlotName& name : names) Require(name.name.size() <= 30, "slot names within 30");
+  });
+  bool returned = opened;
+  for (int number = 1; opened && number <= 9; ++number) {
+    returned = BrowseSlot(view, number, fmt, program.console(), keys) && returned;
+  }
+  if (opened || view.format_file.is_open()) {
+    bool listed = StepReturned(short_file, [&] {
+      std::vector<mt::SlotName> names = mt::ListSlotNames(view.format_file);
+      for (const mt::SlotName& name : names) {
+        Require(name.name.size() <= 30, "slot names within 30");
+        Require(HoldsRecord(fmt, name.slot - '0'), "a listed slot has its whole record");
+      }
+    });
+    returned = listed && returned;
+  }
+  (void)StepReturned(false, [&] {
     mt::ClosePostView(view);
-    Require(rg::CloseRegister(handle).ok(), "the register closes");
+    // After a run-time error the register stays open, for the exit handling
+    // below to close.
+    if (returned) Require(rg::CloseRegister(handle).ok(), "the register closes");
   });
-  Require(end != Ending::kProgramExit, "a format file never stops the program by itself");
-  if (end == Ending::kRuntimeError) {
-    Require(fmt.size() < static_cast<size_t>(mt::kFormatFileSize),
-            "a run-time error comes only from a short format file");
-    mt::ClosePostView(view);
-  }
   Require(keyrental::screen::ScreenDepth() == depth, "the screen stack is as before");
   Require(rm::RunExitHandling().ok(), "the end closes everything");
   Require(program.files().OpenHandles() == 0, "no file stays open");
